Without a window manager under X11, the game-over box is centred once and then stays put, even if the game window is moved or resized while the box is up. It should return to the middle of the game window, so that the two stay together.

On a bare X server, `placeBox` puts the box over the middle of the game window, because no window manager does it there. The loop in `showMessageBox` calls it only while `placed` is false, and nothing sets `placed` back to false once a call has returned true. The event handling already notices `SDL_WINDOWEVENT_SIZE_CHANGED`, but only to call `repaint`, and it ignores `SDL_WINDOWEVENT_MOVED`. The box therefore keeps a position worked out from a window geometry that may no longer be true.

Take a 400 by 300 game window at (100, 100), whose middle is (300, 250). If another program moves it to (500, 100), the middle becomes (700, 250), but today the box stays around (300, 250), because `placed` is still true. With the new behaviour the move event sets `placed` to false, and the next pass of the loop calls `placeBox` again, which centres the box around (700, 250), as far as the screen allows. A resize does the same and still calls `repaint`.

I reuse `placed` instead of moving the box from inside the event handling. `placeBox` already knows when to leave the box to a window manager, and it keeps the box inside the screen. Clearing a flag also means that a burst of move events taken in one pass leads to a single new placement. `SDL_WINDOWEVENT_EXPOSED` must not clear the flag: moving the box uncovers part of the game window, which can itself cause an exposure, so the loop could keep placing the box for no reason. An exposure still only repaints.

If the box is just being dismissed when the flag is cleared, `placeBox` probably finds no box and returns false, and the loop ends as soon as `result` changes. A second call also sets the window class again, which should be harmless. A test on a bare X server should move and then resize the game window while the box is up, and check after each step that the box is centred again. It should also check that `repaint` still runs for a resize and an exposure, but not for a move event alone.

@@ -89,7 +89,9 @@
 // Gives the game-over box the program's window class and, where no window
 // manager places it (a bare X server), puts it over the middle of the game
 // window and inside the screen: SDL would count the window's place twice and
-// may put the box partly off the screen. True once the box has been seen.
+// may put the box partly off the screen. Called again after the game window
+// has moved or changed size, so that the box returns to its middle. True once
+// the box has been seen.
 bool placeBox(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -154,14 +156,19 @@
   [[maybe_unused]] bool placed = false;
   while (result == showing) {
 #if defined(ZORBLY_HAVE_X11)
+    // First when the box appears, then after each round of events that moved
+    // or resized the game window.
     if (!placed) placed = placeBox(window);
 #endif
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) closed = true;
-      const bool changed = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-      if (changed && repaint) repaint();
+      if (e.type != SDL_WINDOWEVENT) continue;
+      const bool resized = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      // The middle of the window is elsewhere now, and the box goes there. Not
+      // so for an exposure: moving the box can cause one itself.
+      if (resized || e.window.event == SDL_WINDOWEVENT_MOVED) placed = false;
+      if ((resized || e.window.event == SDL_WINDOWEVENT_EXPOSED) && repaint) repaint();
     }
     if (windowGone()) closed = true;  // destroyed by another program
     if (closed) {
